Saving the plot window's view to a file whose name ends in .tsv writes comma-separated columns all the same. A program that trusts the name and splits on tabs then finds one column per row. Please write the table with tabs between the fields when the name given for the export ends in .tsv, in upper or lower case. A curve name should be quoted there when it holds a tab, a quote or a line break, but not merely for a comma. Exports under any other name must stay exactly as they are, and so must the '#' notes.

saveViewCsv receives the path the user chose, but it uses that path only as the destination for writeOutputFile. The bytes come from viewCsvNotes followed by viewCsv, and viewCsv puts QLatin1Char(',') before every series' column, in the header and in the rows. A file called view.tsv therefore holds comma-separated text. A reader that picks its separator from the name sees each row as a single field, and the user has to rename the file or override the import settings.

The path already states what the user wants, so I let its ending choose the separator. The alternative is an explicit parameter or a field in PlotView, but either would change a declaration that callers depend on, and each caller would then need its own rule for filling it in. engine/jobseries.cpp already hands its path straight to saveViewCsv, so a decision made inside that function reaches this caller without any change there.

viewCsv has to keep its signature and its result. Its name promises commas, and tests/draw/tst_chiseries.cpp calls it directly with a grid, names and series and splits the text into lines. I therefore give the existing body to a file-local viewTable that takes the separator as a QChar, and viewCsv becomes a call to it with a comma. saveViewCsv calls viewTable itself with the separator that separatorFor derives from the path. One body then serves both formats, so the number formatting and the empty fields cannot drift apart.

Replacing commas with tabs in the finished text would be shorter, but it would be wrong. A comma inside a quoted curve name would turn into a tab, and the quotes around it would have been decided for the wrong separator. The separator has to be known while the fields are assembled.

That is why csvField needs the separator too. Today it quotes a field that contains a comma, a quote or a line break. With tabs between the fields a comma is harmless, while a tab inside a name would split the column. Testing for the separator instead of the fixed comma covers both formats. The tests for quotes and line breaks stay, and so does the doubling of quotes, because spreadsheets and common table readers probably apply the same quoting rules to tab-separated text. Some strict tab-separated conventions have no quoting at all, but following them would mean altering a name that contains a tab, and I prefer to keep names intact.

Take two curves named a.inp and Fe,O.inp in k space, saved as view.tsv, and a grid point 0.35 where the first curve has the value 0.5 and the second has no value. Now the header is k,a.inp,"Fe,O.inp" and the row is 0.35,0.5, with a trailing comma for the empty field. With the new code the header is k, a tab, a.inp, a tab and Fe,O.inp without quotes. The row is 0.35, a tab, 0.5 and a final tab, so the empty last column is still there. Saved as view.csv, the same view gives the same text as now, including the quotes around Fe,O.inp.

The comparison uses endsWith with Qt::CaseInsensitive, so VIEW.TSV counts as well. Only the end of the whole path matters: a directory named old.tsv that holds view.csv still gives commas, and so does a path without an ending, such as /dev/stdout. If the path is a symbolic link, the name the user typed decides, not the name of the link's target. That seems right to me, because the typed name is the one that expresses the request.

The notes from viewCsvNotes go in front of the table unchanged in both cases. They are '#' lines for a person or a comment-aware reader and not columns, so a separator has no meaning in them. The UTF-8 conversion, the writing and the reporting of a failure through error do not depend on the separator either.

A test should save one view under a .tsv name and under a .csv name and compare the two files. The .csv file should equal viewCsvNotes plus viewCsv on the same grid. The .tsv file should start with the same notes, and each row of its table should have one tab per series, also where a value is missing. Curve names with a comma, a tab and a quote pin down the quoting: the first stays bare between tabs, and the other two are quoted. A name ending in .TSV covers the case rule.

One thing still has to be checked outside this code: whether the save dialog or an option check accepts a name ending in .tsv, or appends .csv to it. If it appends .csv, the export keeps its commas, which is consistent with the final name but not what the user typed. The call in core/batchrun.cpp passes view.space where saveViewCsv here takes a PlotView, so it probably goes through a helper of its own, and I want to confirm that this helper ends up here too.

@@ -2,7 +2,8 @@
  * Exports the plot window's view as CSV: viewGrid picks the x points common to the view and the
  * curves, viewCsv writes one row per point with each series' value, viewCsvNotes adds '#' lines on
  * the transform settings, and saveViewCsv joins notes and table and writes them as UTF-8 through
- * writeOutputFile.
+ * writeOutputFile. A path that ends in .tsv gets its table with tabs between the fields, any other
+ * path with commas.
  */
 #include "plotexport.h"
 
@@ -12,11 +13,20 @@
 
 namespace {
 
-// A field with a comma, quote or line break is quoted with its quotes doubled: a"b,c becomes
-// "a""b,c".
-QString csvField(const QString &text)
+// The character between the fields of a table saved to path: a tab when the path ends in .tsv, in
+// upper or lower case, else a comma. The path counts as given, not the end of a symbolic link.
+QChar separatorFor(const QString &path)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// A field with the separator, a quote or a line break is quoted with its quotes doubled: between
+// commas a"b,c becomes "a""b,c". A comma alone needs no quotes between tabs, nor a tab between
+// commas.
+QString csvField(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"'))
         && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -51,17 +61,20 @@
     return grid;
 }
 
-QString viewCsv(PlotSpace space, const QVector<double> &grid, const QVector<QString> &names,
-    const QVector<Series> &series)
+namespace {
+
+// The header and the rows of the view's data, with the separator between the fields of each line.
+QString viewTable(PlotSpace space, const QVector<double> &grid, const QVector<QString> &names,
+    const QVector<Series> &series, QChar separator)
 {
     QString text = space == PlotSpace::R ? QStringLiteral("R") : QStringLiteral("k");
     for (const QString &name : names)
-        text += QLatin1Char(',') + csvField(name);
+        text += separator + csvField(name, separator);
     text += QLatin1Char('\n');
     for (double x : grid) {
         text += QString::number(x, 'g', 10);
         for (const Series &s : series) {
-            text += QLatin1Char(',');
+            text += separator;
             double v;
             // A series with no value at x leaves its field empty.
             if (seriesValueAt(s, x, &v))
@@ -70,6 +83,14 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+} // namespace
+
+QString viewCsv(PlotSpace space, const QVector<double> &grid, const QVector<QString> &names,
+    const QVector<Series> &series)
+{
+    return viewTable(space, grid, names, series, QLatin1Char(','));
 }
 
 QString viewCsvNotes(const PlotView &view)
@@ -97,9 +118,10 @@
 bool saveViewCsv(const QString &path, const PlotView &view, double x0, double x1,
     const QVector<QString> &names, const QVector<Series> &series, QString *error)
 {
-    const QByteArray bytes = (viewCsvNotes(view)
-        + viewCsv(view.space, viewGrid(view.space, x0, x1, series), names, series))
-                                 .toUtf8();
+    const QVector<double> grid = viewGrid(view.space, x0, x1, series);
+    // The path's ending picks the separator of the table; the notes are the same either way.
+    const QString table = viewTable(view.space, grid, names, series, separatorFor(path));
+    const QByteArray bytes = (viewCsvNotes(view) + table).toUtf8();
     QString cause;
     if (writeOutputFile(path, bytes, &cause))
         return true;
